When the reader ticks the switch in the reading or listening view, the critical list replaces the full list, but the selected word is lost on the way. The same happens when the switch is unticked, and clicking a header of the critical list leaves nothing that brings the selected word back into view. In a long vocabulary the reader has to search for the word again.

The selected entry should stay selected and be scrolled into view after each swap, if the list now shown contains it, and after sorting the critical list. Nothing should be spoken because of this.

The two lists are separate views over separate tables: the full list shows the vocabulary, and the critical list shows copies of the rows marked as critical. At present `chkCri_click` changes the title, hides one list, shows the other, refills the copies when ticking, and calls `relayout()`. None of these steps reads the selection of the list that is being hidden, so the list that appears knows nothing about the word the reader was on.

`ListaCri_ColumnClick` has the same gap on a smaller scale. It sorts the copies and stores the new sort in `m_criticalSort`, and that is all it does. Whatever the sort does to the view's selection, nothing there scrolls to the entry that was selected, which may now be hundreds of rows away from where it was.

A row number cannot be carried from one list to the other, because the same entry has different positions in them. Suppose the full list has 300 rows, row 250 is selected, and it is the third critical row. Under the present lines, ticking shows the critical list without any reference to row 250. With the new lines, and no critical sort stored, row 3 of the copies becomes selected and is centred. If the reader then selects the copy of full row 280 and unticks, the full list comes back at row 280 rather than where it was left.

So I carry the entry itself. `VocabularyEntry` already has an equality operator over all its fields, and `entries()` gives the rows of a table in display order, so finding the counterpart is a plain `indexOf`. The copies are taken from rows of the full table, so a copy should equal its source, mark included. The search is linear, but a table holds at most 32767 rows and the search runs only on a tick, an untick or a header click, so an index would not pay for itself.

An alternative is to store the full row number beside each copy. That would need a wider table or a parallel list that is kept in step with each sort of the copies, and it would reach into other files. Comparing entries keeps the whole change inside this controller, and two file-local helpers, `selectedEntry` and `selectEntry`, are enough for both slots.

I count only a row that is current and also selected. A Qt item view can make its first row current just by receiving the keyboard focus, without selecting it. If I trusted `currentIndex()` alone, a critical list that merely received the focus could pull the full list away from the reader's place when the switch is unticked. With the selection check, a reader who has picked nothing in the critical list finds the full list as it was left.

The selected entry may have no counterpart. If the selected word in the full list is not critical, ticking finds no equal row in the copies, and `selectEntry` returns without touching the list. I also clear the selection of the critical list right after the refill, so that a selection from an earlier tick cannot survive and be carried back to the full list later as if the reader had just chosen it.

Identical entries need some care, because equality cannot tell them apart. Say full rows 2 and 5 hold the same critical entry and row 5 is selected. Ticking selects the first of the two copies. On unticking, a bare `indexOf` would move the reader to row 2. For this reason `selectEntry` first checks whether the target list already has an equal entry selected, and if so it keeps that row. The full list therefore stays on row 5.

Order matters in both slots. The entry is read before the refill or the sort, since either may drop or shift the selection, and it is held by value in a `std::optional` because the rows it came from may move. In `chkCri_click` the selection is restored after `relayout()`, since centring a row depends on the height that the list ends up with. I use `PositionAtCenter` so that the neighbouring rows are in view as well.

`closeView` unticks the switch when the critical list is up, so closing from that state also carries the selection back to the full list. I think this is right, because the next opening then starts at the last word studied, and I extend the comment there to say so. The full list is probably used by the editor too, so it is worth checking that the editor works from the row it has loaded and not from the list's selection.

Speech is not affected by the restored selection. Setting the current index from code does not emit the view's `clicked` signal, and rows are spoken from a click, so neither a swap nor a sort reads a word aloud. One assumption should be checked: the lists have to allow selection at all. If one of them were set to `NoSelection`, `selectedEntry` would return nothing for it, and that swap would behave as it does today.

Tests should select a critical row in the full list, tick, and expect the equal entry to be selected in the critical list. They should then select another copy, untick, and expect its row in the full list. Further cases are a selected word that is not critical, which leaves the critical list without a selection and the full list on its own row after unticking, and the pair of identical entries, which must come back to the row that was chosen. A header click on the critical list should keep the same entry selected at its new position. A fake speech output should confirm that nothing is spoken in any of these cases.

@@ -5,7 +5,9 @@
  * other view and most commands, rebuilds the critical index and shows the title, counts, full list
  * and switch; closing reverses each of these steps. The switch swaps the full list for the
  * critical list, which is refilled in the sort that the last header click stored in
- * m_criticalSort. Row clicks speak the English text through the hidden English field.
+ * m_criticalSort. The selected entry is carried along when the lists are swapped and when the
+ * critical list is sorted, so the reader does not lose the place. Row clicks speak the English
+ * text through the hidden English field.
  */
 #include "studylists.h"
 
@@ -18,11 +20,14 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <optional>
 
 // What tells the two views apart.
 struct StudyListsController::View
@@ -50,6 +55,36 @@
 // than its open caption is treated as an open view and closed.
 const QString readOpen = QStringLiteral("Mostra per lettura");
 const QString listenOpen = QStringLiteral("Mostra per l'ascolto");
+
+// The entry selected in `list`, which shows `table`, or none. A current row that is not selected
+// does not count: a view can make its first row current just by receiving the focus.
+std::optional<VocabularyEntry> selectedEntry(const QAbstractItemView *list,
+                                             const VocabularyTable &table)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return std::nullopt;
+    // The model row is 0-based and entry() counts from 1.
+    return table.entry(current.row() + 1);
+}
+
+// Selects the row of `list`, which shows `table`, that equals `entry` and scrolls it to the
+// middle. The list stays as it is when there is no entry or no such row.
+void selectEntry(QAbstractItemView *list, const VocabularyTable &table,
+                 const std::optional<VocabularyEntry> &entry)
+{
+    if (!entry)
+        return;
+    // Of several equal rows the one already selected is kept, otherwise the first is taken.
+    int row = list->currentIndex().row();
+    if (selectedEntry(list, table) != entry)
+        row = int(table.entries().indexOf(*entry));
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 StudyListsController::StudyListsController(MainWindow &main) : QObject(&main), m_main(main)
@@ -178,7 +213,8 @@
     for (int i : view.buttons)
         cmd.button[size_t(i)]->setEnabled(true);
 
-    // Unticking switches back to the full list.
+    // Unticking switches back to the full list and carries the selected entry there, so the next
+    // opening starts at it.
     if (ui.ChkCri->isChecked())
         ui.ChkCri->setChecked(false);
     // ListaCri is not in this list; the unticking above has already hidden it through
@@ -196,13 +232,20 @@
 void StudyListsController::chkCri_click(bool ticked)
 {
     MainWindow::Controls &ui = m_main.controls();
+    VocabularyTable &table = m_main.table();
+    VocabularyTable &copies = m_main.criticalCopies();
+    // Read from the list that is about to be hidden, before the copies are refilled.
+    const std::optional<VocabularyEntry> selected =
+        ticked ? selectedEntry(ui.ListaVoci, table) : selectedEntry(ui.ListaCri, copies);
     // Ticking swaps the full list for the critical list and refills it in the stored sort;
     // unticking swaps them back and leaves the critical copies as they are.
     if (ticked) {
         ui.Label0->setText(criticalTitle);
         ui.ListaVoci->hide();
         ui.ListaCri->show();
-        rebuildCriticalList(m_main.table(), m_main.criticalCopies(), m_criticalSort);
+        rebuildCriticalList(table, copies, m_criticalSort);
+        // A selection from an earlier tick must not be carried back to the full list.
+        ui.ListaCri->clearSelection();
     } else {
         ui.Label0->setText(fullTitle);
         ui.ListaVoci->show();
@@ -210,12 +253,22 @@
     }
     // The title stays centred over the list.
     m_main.relayout();
+    // After the relayout, because centring the row depends on the list's height.
+    if (ticked)
+        selectEntry(ui.ListaCri, copies, selected);
+    else
+        selectEntry(ui.ListaVoci, table, selected);
 }
 
 void StudyListsController::ListaCri_ColumnClick(int section)
 {
+    QAbstractItemView *list = m_main.controls().ListaCri;
+    VocabularyTable &copies = m_main.criticalCopies();
+    // Sorting moves the rows, so the selected entry is looked up again afterwards.
+    const std::optional<VocabularyEntry> selected = selectedEntry(list, copies);
     // Stored so that the next tick of the switch refills the list in this order.
-    m_criticalSort = sortByHeaderClick(m_main.criticalCopies(), section);
+    m_criticalSort = sortByHeaderClick(copies, section);
+    selectEntry(list, copies, selected);
 }
 
 void StudyListsController::speakRow(const VocabularyEntry &entry, const QString &failure)
